The process peer for the simulated module states two of its rules twice. waitForLine and takeLines each have their own loop to find printed lines that start with a prefix, and stop spells out a forced end although the class already has kill for that. A later correction to one copy could easily miss the other, and then tests would disagree about which lines match or how a stuck program is ended. Please have the prefix search and the forced end each written once. Callers must get the same lines, in the same order, and stop must still give the program five seconds first.

The class keeps printed lines in m_lines, and two members pick lines out of it by prefix. waitForLine walks the list from index 0, tests startsWith(prefix) and returns the first match through takeAt. takeLines walks the same list with the same test, but it collects the matches and goes on to the end. The rule for what counts as a match is therefore written in two loops that only differ in what they do with the index they find.

stop has a smaller copy of the same sort. When waitForFinished(5000) fails after terminate, it calls m_process.kill() and then waits up to another 5000 ms. The class has a kill member whose declared purpose is to end the program at once, so stop repeats at the QProcess level what it could ask of its own class. I still have to check that the member also waits for the end after sending the signal, since the destructor calls stop and relies on that wait. It probably also returns early when the process is no longer running, which does no harm here, because there is nothing left to kill then.

For the search I want a function that only answers where the next matching line is: it takes the list, the prefix and a start index, and gives the index or -1. It needs no access to the object, so it can live in an unnamed namespace next to the includes, and the class declaration stays as it is. The start index defaults to 0, which is what waitForLine needs, while takeLines passes its current position.

A tempting alternative is to let waitForLine call takeLines and return the first element. That would be wrong, because takeLines removes every match, and the later ones would be lost to the next call. The opposite, takeLines calling waitForLine with 0 ms until it returns an empty text, is no better: an empty QByteArray is also what a matching empty line looks like when the prefix is empty, and each round would call readLines again. Sharing only the index search avoids both problems and leaves the removal with each caller.

Take m_lines holding "command 1 a", "sent 53" and "command 2 b", and a call of takeLines("command "). Today index 0 matches and is taken, "sent 53" moves to index 0 and is passed over, and "command 2 b" is taken at index 1. With the shared search, the first call from 0 gives 0, the second from 0 gives 1, and the third from 1 finds a list of size 1 and gives -1, which ends the loop. Both ways return the two command lines in order and leave "sent 53" behind. For waitForLine("sent") on the same starting list, both ways take index 1 and leave the two command lines.

The delicate point is the index after a take. The next line moves into the freed position, so the search has to resume at that same index and not one further on. With two adjacent matches, starting at i + 1 would skip the second. The comment in takeLines explains this today in terms of an index that stays put, so I will reword it to speak of where the search resumes. An empty list, or a start index equal to the size, gives -1 without reading any element.

The timing in waitForLine does not move. readLines still runs before the search, and the deadline and the process state are still checked after it, so lines from a program that has already ended are found and an ms of 0 still gets one look. In stop, the first five-second wait stays where it is, and the comment about a program that ignores terminate remains accurate.

Journeys and jack tests already use these members with prefixes such as "command 5 " and "sent 53", so they exercise the ordinary paths. A focused test should pin down that takeLines returns two adjacent matches and leaves a line between other matches in place, and that waitForLine takes only the first of several. For stop, a child that ignores the terminate request should be gone once the call returns.

@@ -9,6 +9,21 @@
 
 #include <QDeadlineTimer>
 #include <QtTest>
+
+namespace {
+
+// The position of the first line at or after `from` that starts with `prefix`, or -1 when there
+// is none. The list is left as it is, so the caller decides what to take.
+int indexOfLine(const QList<QByteArray> &lines, const QByteArray &prefix, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModuleProcessPeer::~ModuleProcessPeer()
 {
@@ -47,10 +62,8 @@
         return;
     m_process.terminate();
     // terminate is only a request, so a program that ignores it is killed after five seconds.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(5000))
+        kill();
 }
 
 void ModuleProcessPeer::kill()
@@ -89,10 +102,9 @@
     QDeadlineTimer deadline(ms);
     for (;;) {
         readLines();
-        for (int i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].startsWith(prefix))
-                return m_lines.takeAt(i);
-        }
+        const int i = indexOfLine(m_lines, prefix);
+        if (i >= 0)
+            return m_lines.takeAt(i);
         // Checked after the scan, so the last lines of a program that has ended are still found,
         // and an `ms` of 0 still gets one look.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
@@ -107,13 +119,11 @@
 {
     readLines();
     QList<QByteArray> out;
-    // The index stays put after a take, because the next line moves into that place.
-    for (int i = 0; i < m_lines.size();) {
-        if (m_lines[i].startsWith(prefix))
-            out.append(m_lines.takeAt(i));
-        else
-            ++i;
-    }
+    // After a take the search resumes at the same index, because the next line moves into that
+    // place.
+    int i = 0;
+    while ((i = indexOfLine(m_lines, prefix, i)) >= 0)
+        out.append(m_lines.takeAt(i));
     return out;
 }
 
